The stock charts screen never says what its eight charts cover. When all groups are chosen, the price-group charts get no figures and nobody is told why, and a query that brings nothing to draw looks like one still running. The price groups' stock deviation also covers the ranking period instead of the analysis period, again without a word.

Show under the "Change layout" button the analysed period, the deviation's different period, and the reason when figures are missing. Once all groups are chosen, a late price-group answer from an earlier choice must not fill those charts.

The screen has one button and the chart grid, and nothing else that could carry text. `Init` receives the period, the group and the ranking period, turns them into plain numbers for the requests and tells the user none of it. Someone who comes back to the screen after a while has only the chart shapes to go by.

The blank charts are the worse half. When `preis` is below 0, the whole block with the two price-group loads is skipped, so those charts get no figures and no reason is given. When a load does run and its result holds nothing to draw, the charts are handed an empty table and stay blank too. Both cases look exactly like a query that has not answered yet.

There is also a mix of periods. The price-group figures and the make figures are asked for with `dvon` and `dbis`, while the stock deviation uses `tageValue`, the ranking period. That is intended, but a reader who compares the deviation chart with its neighbours will assume one common period. A sentence on the screen settles this without touching any query.

I put one word-wrapped `QLabel` between the button and the grid. Placing it beside the button would take width from the button, whereas a line below leaves the button as it is and costs the grid only some height. Word wrap matters because a long sentence would otherwise push up the minimum width of the screen. The label stays hidden until `Init` has something to say, so a screen that is only constructed has no empty strip.

The label needs no new member. The class declaration can stay as it is if the label has an object name and a small helper finds it among the direct children, and the button already gets an object name in the same way. The lookup runs only a few times per `Init`, so its cost is irrelevant. Since the constructor always creates the label, the helper can use the result directly.

To decide whether figures are missing, I could ask the result table whether it has records. That answers a slightly different question, because a table may have rows from which a chart draws nothing. The chart base class already offers `IsFilled`, which says whether the last fill gave the chart something to draw, and that is what the user sees. So after the charts of one load are filled, I add a sentence only if none of them is filled. If one of them draws something, for instance just a totals row, no sentence appears; I accept that, because the charts are then not all blank.

Take all groups for 01.01.2024 00:00 to 31.03.2024 23:59, with `preis` at -1. Today only the make query starts, and the price-group charts receive nothing and no explanation. With the change the label reads "Period: 01.01.2024 00:00 to 31.03.2024 23:59." and, on the next line, "All groups are chosen, so there are no figures by price group." Now take a group with `preis` at 2 whose make query returns no rows. Today four charts are blank and silent. Afterwards the label has the period, the sentence about the ranking period and, once the answer is in, "No figures by make in this period."

I show the time of day as well as the date. The requests use the full date-time, and an end of 00:00 on the following day would read as one day too many if only the date appeared. The format dd.MM.yyyy with hours and minutes is the short form the program's tables already use. For the ranking period I print no number, because `tage` is an enum value and I would have to check that its integer really is a count of days before calling it one.

Repeated calls of `Init` need care. The period sentence replaces the whole text, so sentences from an earlier choice disappear, and `LoadLatest` drops answers that a newer load of the same kind has overtaken. All groups is the exception, because no newer price-group load starts. Suppose the first `Init` gives the price-group load number 1 and the second one is for all groups. The counter stays at 1, `IsLatest(1)` is true, and the old answer fills the charts after all. That would contradict the new sentence directly, so the all-groups branch calls `Next` on both price-group counters. The counter is then at 2 and the late answer is ignored. Charts that an earlier call has already filled keep their drawing, as they do now.

Sentences about missing figures are appended as the answers arrive, so their order can vary when several loads come back with nothing. I considered rebuilding the text from the three tables in a fixed order, but that would need a reliable sign for "loaded but empty" on each table, including the deviation table. Each sentence names its own figures, so the order carries no meaning. A load that fails adds no sentence, because `LoadLatest` calls the fill function only when there is a result; claiming that there are no figures would be wrong in that case.

The rest of the behaviour stays put. The requests keep their parameters, the charts are filled in the same sequence, and `Reorganize` still runs last in each result handler. When the label grows, the grid gets a little lower and its resize callback probably arranges it once more; this is harmless, since `Reorganize` works from the form width and a fixed item height. The description at the top of the source gets a sentence about the new line as well.

A test should construct the screen and check that the label is hidden, then call `Init` for all groups and compare the first two lines with the expected text. With a price-group level, it should expect the ranking-period sentence, and empty results should add one sentence per load, checked without regard to order. A filled result must add none. The last case starts a price-group load, calls `Init` for all groups before the answer arrives, and verifies that `VTPreis` stays empty.

@@ -3,7 +3,8 @@
  * creates the frames and adds them to the grid, and Init then starts the loads, two of them only
  * when there is a price-group level. Each result is copied into a member table, which is handed to
  * the charts that read its fields, and the grid is laid out again. The column choice is kept in
- * f2ColumnsLay and takes effect only through Reorganize.
+ * f2ColumnsLay and takes effect only through Reorganize. A line under the button names the period
+ * and says why charts are blank: Init starts its text, and each result may add a sentence.
  */
 #include "app/analytics/BestandChartsFr.h"
 
@@ -14,8 +15,57 @@
 #include "gui/blocks/base/BlocksStyle.h"
 #include "services/DataSnapAccessDM.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The object name by which the helpers below find the information line of the screen.
+constexpr auto kInfoLabel = "InfoLabel";
+
+QLabel *InfoLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kInfoLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the whole text, so that nothing said about an earlier choice remains.
+void SetInfo(const QWidget *screen, const QString &sentence)
+{
+    QLabel *info = InfoLabel(screen);
+    info->setText(sentence);
+    info->show();
+}
+
+// Adds a sentence on a line of its own.
+void AddInfo(const QWidget *screen, const QString &sentence)
+{
+    QLabel *info = InfoLabel(screen);
+    info->setText(info->text() + QLatin1Char('\n') + sentence);
+}
+
+// Adds the sentence when none of the charts has anything to draw after its fill.
+void AddInfoIfBlank(const QWidget *screen, std::initializer_list<const TAnalyseChartFr *> charts,
+                    const QString &sentence)
+{
+    const bool blank = std::none_of(charts.begin(), charts.end(), [](const TAnalyseChartFr *c) {
+        return c->IsFilled();
+    });
+    if (blank)
+        AddInfo(screen, sentence);
+}
+
+// With the time of day, because the queries use it too: an end at 00:00 is not a whole day.
+QString PeriodInfo(const QDateTime &von, const QDateTime &bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("Period: %1 to %2.").arg(von.toString(format), bis.toString(format));
+}
+
+} // namespace
 
 TBestandChartsFr::TBestandChartsFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -29,6 +79,14 @@
     Button1 = BlocksStyle::Cell(QStringLiteral("Change layout"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1);
+    // Wrapped, so that a long sentence does not widen the screen; hidden until Init fills it.
+    auto *info = new QLabel(this);
+    info->setObjectName(QLatin1String(kInfoLabel));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setMargin(4);
+    info->hide();
+    layout->addWidget(info);
     VertScrollBox1 = new TChartGrid(this);
     layout->addWidget(VertScrollBox1, 1);
 
@@ -88,8 +146,11 @@
     const int preis = int(preislevel);
     const int gruppe = int(gruppenlevel);
 
-    // All groups have no price-group level: those charts stay empty.
+    SetInfo(this, PeriodInfo(von, bis));
+    // All groups have no price-group level: those charts get no figures.
     if (preis >= 0) {
+        AddInfo(this, QStringLiteral("The stock deviation by price group covers the ranking "
+                                     "period instead."));
         LoadLatest<MemTable>(
                 this, fpreisLoads, QStringLiteral("PreisgruppenVMengeBestandVonBis"),
                 [preis, id, filiale, dvon, dbis](int) {
@@ -104,6 +165,9 @@
                     PreisBestChartBFr1->Init(VTPreis);
                     PreisBestChartCFr1->Init(VTPreis);
                     PreisBestChartDFr1->Init(VTPreis);
+                    AddInfoIfBlank(this,
+                                   {PreisBestChartBFr1, PreisBestChartCFr1, PreisBestChartDFr1},
+                                   QStringLiteral("No figures by price group in this period."));
                     Reorganize();
                 });
         // The ranking period counts only for the deviation; the other loads use the period.
@@ -120,8 +184,17 @@
                     // Chart A stands apart from the other price-group charts because it reads
                     // "differenz", which it takes from this query's rows.
                     PreisBestChartAFr1->Init(VirtualTable1);
+                    AddInfoIfBlank(this, {PreisBestChartAFr1},
+                                   QStringLiteral("No stock deviation by price group in the "
+                                                  "ranking period."));
                     Reorganize();
                 });
+    } else {
+        // No new load overtakes an earlier one here, so its late answer is made outdated by hand.
+        fpreisLoads.Next();
+        fabweichungLoads.Next();
+        AddInfo(this, QStringLiteral("All groups are chosen, so there are no figures by price "
+                                     "group."));
     }
     // Outside the price-group condition, so the make charts are loaded for all groups as well.
     LoadLatest<MemTable>(
@@ -139,6 +212,10 @@
                 FabBestChartBFr1->Init(VTFab);
                 FabBestChartCFr1->Init(VTFab);
                 FabBestChartDFr1->Init(VTFab);
+                AddInfoIfBlank(this,
+                               {FabBestChartAFr1, FabBestChartBFr1, FabBestChartCFr1,
+                                FabBestChartDFr1},
+                               QStringLiteral("No figures by make in this period."));
                 Reorganize();
             });
 }
